The probe library can say how many host service entries are non-null, but not which ones are null, nor what a particular entry holds. When the count comes out short, a test of the stand-in host cannot say which service failed to bind. When two services are bound to each other's entries, the count is still complete and the mistake goes unnoticed. The probe should also report the names of the services left unbound, and give the address bound under a given service name so a test can compare it with the host's own. The existing count must keep its meaning.

BoundEntries expands the service list once and adds one for each non-null member of Services, and the kBoundEntries mode returns that sum. It is a good overall check, but it throws away everything except the total. The probe exists so that tests can look at what its binding holds, and a single number answers only the coarsest question about it.

Two kinds of failure show the limit. Suppose zelFree is the only entry left null. With the 534 services that hostapi/services.h declares, kBoundEntries gives 533, and a test can only say that something is missing. Now suppose zelFree and another service are bound into each other's entries. Both pointers are non-null, so the result is 534, exactly what a correct binding gives. The mistake would then surface only when a call through the wrong pointer misbehaves, far away from its cause.

I want two new modes. The first, kMissingNames, fills a caller's array with the names of the null entries in table order and returns how many it wrote. In the zelFree example it returns 1 and puts the name of zelFree in the first element, while kBoundEntries still returns 533. Today a call with that mode number, 1006, falls through to the default case, returns 0 and leaves ext untouched. The second mode, kServiceEntry, takes a service name and hands back the address the table holds under it. In the swapped example it returns 1 with the other service's address, which a test can see is different from the host's own zelFree.

Both modes need to pair an entry with its name. framework/services.h already declares kServiceNames in table order, so position is the natural link, and I do not need a second set of name strings. The entries have different function pointer types, so I gather them into an array of plain addresses, EntryList, whose initializer expands the service list. It reads Services each time an object is made, so the answer reflects the table at the moment of the call. Once that array exists, BoundEntries can count over it too, which keeps a single expansion of the list in this code. The count is the same, because each entry still contributes one exactly when it is non-null.

I considered returning only the first missing name, which would need no array. A host that lacks several services would then have to be repaired and retried one name at a time, and framework/binding.h says that the binder keeps looking names up after one was missing, so the full set is there to report. I also considered letting the probe judge each address itself. It would have to look the services up again in much the same way as the binder, so it could repeat the binder's mistake. The test knows the host's addresses independently, so the comparison belongs there.

For the lookup, an unknown name and an unbound service must not look alike. The result is 1 when the name is in the list, even if its entry is null, and 0 when it is not. The address is set to null before the search, so a caller never reads a stale value after an unknown name. The array for missing names must have room for kZelServiceCount pointers, because all entries can be null before binding. The names point into the library's own image, so they are valid only while that copy stays loaded, and the mode's comment should say so.

Converting a function pointer to void* is conditionally supported in C++, but it works on the platforms where libraries are loaded dynamically, since symbol lookup there relies on the same equivalence. One trap is that the macro parameter is called name, so its body must not mention a struct member of that name. Keeping ServiceLookup out of the expansion avoids that.

Tests should pin down that a fully bound copy reports no missing names, and that the missing count plus kBoundEntries equals kZelServiceCount in a copy with gaps. They should also check that a known service yields the host's own address, and that an invented name gives 0 and a null address. The mode values already in use do not move, so present callers of the probe are not affected.

@@ -3,6 +3,7 @@
 // a few private call modes that show what its binding and its process-wide
 // state hold.
 #include <cstdint>
+#include <cstring>
 
 #include "framework/binding.h"
 #include "framework/functions.h"
@@ -17,12 +18,43 @@
 // may hold: a sparse copy of the library has holes there, and still loads.
 __attribute__((used)) const unsigned char kZeroPages[4 * 4096] = {};
 
-int32_t BoundEntries() {
-  int32_t n = 0;
-#define ZEL_SERVICE(num, name, ret, params) n += Services.name != nullptr ? 1 : 0;
+// The service entries as plain addresses, in table order; read from the
+// table when the object is made.
+struct EntryList {
+  void* at[kZelServiceCount] = {
+#define ZEL_SERVICE(num, name, ret, params) reinterpret_cast<void*>(Services.name),
 #include "hostapi/services.def"
 #undef ZEL_SERVICE
+  };
+};
+
+int32_t BoundEntries() {
+  const EntryList entries{};
+  int32_t n = 0;
+  for (const void* entry : entries.at) n += entry != nullptr ? 1 : 0;
   return n;
+}
+
+// Writes the names of the null entries, in table order; returns their number.
+int32_t MissingNames(const char** names) {
+  const EntryList entries{};
+  int32_t n = 0;
+  for (int32_t i = 0; i < kZelServiceCount; ++i) {
+    if (entries.at[i] == nullptr) names[n++] = kServiceNames[i];
+  }
+  return n;
+}
+
+// Hands over the entry of the wanted service; 0 when no service has the name.
+int32_t FindEntry(const char* wanted, void** found) {
+  const EntryList entries{};
+  *found = nullptr;
+  for (int32_t i = 0; i < kZelServiceCount; ++i) {
+    if (std::strcmp(kServiceNames[i], wanted) != 0) continue;
+    *found = entries.at[i];
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,6 +67,15 @@
   kFunctionIds = 1003,   // ext: int32_t[5] := the five registered ids
   kBound = 1004,         // result: 1 when the entry routine bound everything
   kCopyText = 1005,      // ext: const char*; result: 1 when the host's copy matched
+  kMissingNames = 1006,  // ext: const char*[kZelServiceCount] := names of the null
+                         // entries, valid while loaded; result: their number
+  kServiceEntry = 1007,  // ext: ServiceLookup*; result: 1 when the name is known
+};
+
+// ext of kServiceEntry.
+struct ServiceLookup {
+  const char* name;  // in: the service's name
+  void* entry;       // out: the address bound under it, or null
 };
 
 extern "C" __attribute__((visibility("default"))) int32_t ZELEXPORTCALL
@@ -66,6 +107,12 @@
       Services.zelFree(copy);
       return same;
     }
+    case kMissingNames:
+      return MissingNames(static_cast<const char**>(ext));
+    case kServiceEntry: {
+      ServiceLookup* lookup = static_cast<ServiceLookup*>(ext);
+      return FindEntry(lookup->name, &lookup->entry);
+    }
     default:
       return 0;
   }
